Clicking a photo in the strip of an entry opens a popup that knows only that one picture. To compare the photos of an entry, the user has to close the popup, find the next thumbnail and click again, for each photo in turn. From a popup opened on the strip, it should be possible to move to the previous and next photo of the same strip, with buttons and with the left and right arrow keys, and to see which photo of how many is shown. A popup opened on a single image should stay as it is today.

The limit comes from what a thumbnail hands over when it is pressed. In the strip, each PressableLabel captures path and photo_name and calls show_full_topography_image(path, photo_name). That function receives one path and one name, builds the dialog around them and runs it. Nothing in the popup knows that the picture has neighbours, so the only control it can offer is the Close button.

The information needed is already at hand in the strip. The two nested loops over types and files settle the display order, and by the time a label is made its picture has been decoded. What is missing is a list that outlives the loops and that each label can reach. I therefore collect a PopupPicture, meaning a path and a heading name, for each photo in a vector called gallery, and each label remembers its own place in it.

The vector has to be shared, because the first label is created when the list holds only one picture. A copy captured at that moment would leave the first photo without any neighbour and the second with only one. A std::shared_ptr captured by every label solves this: clicks can only arrive after the loops have ended, so whichever label is pressed finds the full list. There is no ownership cycle, since the list holds strings and not widgets.

The public function show_full_topography_image cannot change its signature. The header declares it with two strings, and the tests call it with a path and "Photo OD". I keep it as a thin entry that passes a list of one picture to an internal function, show_pictures, which holds the dialog code. The strip calls show_pictures directly with the gallery and the place. This gives a single popup with one implementation, rather than a second dialog for photos that would drift away from the first.

show_pictures takes the vector by value. The dialog runs its own event loop, so the label that opened it could in principle be destroyed while the popup is still open, and the shared list would go with the last label. A copy of a few strings costs little and makes the popup independent of the strip from the start.

Inside the popup, everything that depends on the picture must be able to run more than once: the window title, the heading, the pixmap or the error message, and the size. I gather these into a local lambda, display, which reads pictures[index]. It is called once before dialog.exec() and again after each step. QLabel replaces its text when it gets a pixmap and the reverse, so going from an unreadable file to a good one, or back, needs no separate clearing.

Resizing deserves care, because today resize is only called before the dialog is shown. Once the dialog is open, its layout has imposed a minimum size that follows from the current picture. Moving from a large photo to a small one would then leave the window large, since the resize request is held to the old minimum. When the dialog is visible, display therefore calls layout->activate() first, so the minimum is worked out from the new picture before the new size is requested. For the first display the dialog is not visible yet, so the size request is made as it is now.

Take a strip of three photos whose second one, of type OS, is 200 x 200, and whose first, of type OD, is 1200 x 800. With the present lines, a click on the second photo opens a popup whose heading ends in "Photo OS", with a requested size of 250 x 300 and Close as its only button. To see the first photo, the user must close it and click again.

With the new lines, the same click gives the same heading and the same requested size, plus a row reading "2 / 3" between two buttons. Previous takes index from 1 to 0, the heading ends in "Photo OD", the row reads "1 / 3", the picture is shrunk to 600 x 400 and the requested size becomes 650 x 500. Previous again gives (0 + 3 - 1) % 3, which is 2, so the third photo appears with "3 / 3".

I let the steps go round at both ends instead of disabling a button there. Disabling a button that has the focus moves the focus elsewhere, possibly onto Close, and a user who keeps pressing the space bar would then shut the popup by surprise. The position text already tells where the list starts and ends, so going round does not disorient anyone.

The keyboard needs two decisions. The arrow keys are set as shortcuts of the two buttons, which keeps one code path for the mouse and the keys, and the shortcut takes precedence over the way arrow keys otherwise move the focus between buttons. The step buttons also have autoDefault turned off, and Close is created before them, so that Return still closes the popup as it does now. The buttons carry arrow signs and no words, because I would otherwise need translation keys, and whether the tables hold suitable ones would have to be checked.

With a single picture, the step row is not built at all. That covers the calls to show_full_topography_image as well as a strip that holds just one photo, and in both cases the heading, title, sizes, error text and Close button come out as before. I leave the topography thumbnails on the single-picture path: the need is about the photo strip, and those pictures probably come one per eye, side by side already.

A file may disappear between the drawing of the strip and a step in the popup. The present code treats an unloadable file as a message inside the popup and not as an error, and I keep that for every step: the ❌ text and the path appear, the requested size is 400 x 300, and the user can move on. The catch at the end still logs the same message, with the name of the picture current at that moment.

A test should open the strip's popup on a middle photo, press both step buttons, and check the heading, the position text and the pixmap each time, including the wrap at each end. It should step from a large picture to a small one and check that the dialog gets smaller, because that is the part most easily broken. It should also confirm that show_full_topography_image with one path yields no step buttons, and that a strip photo deleted after the strip is built shows the message when its turn comes.

@@ -1,6 +1,6 @@
 // What the wearer browser's details pane shows of an entry below its text:
 // the topography thumbnails redrawn from the entry's pivot files, the strip
-// of its stored photos and images, and the full-size popup of one picture.
+// of its stored photos and images, and the full-size popup that steps through them.
 #include "ui/modal_porteur.h"
 
 #include "topographes/improved_topography_generator.h"
@@ -25,7 +25,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace modal_porteur {
 
@@ -69,6 +71,15 @@
         .arg(background)
         .arg(kBadgePadding);
 }
+
+// One picture the popup can show: its file, and the name that ends the popup's heading.
+struct PopupPicture {
+    QString path;
+    QString name;
+};
+
+// Opens the popup on pictures[index]; the list must not be empty. Defined at the end of the file.
+void show_pictures(std::vector<PopupPicture> pictures, std::size_t index);
 
 }  // namespace
 
@@ -284,6 +295,9 @@
         auto* strip = new QHBoxLayout(container);
         strip->setSpacing(15);
         strip->setContentsMargins(5, 5, 5, 5);
+        // The strip's pictures in display order, shared by their labels: a click can only come
+        // after the loops below, so whichever label is pressed finds the whole list.
+        const auto gallery = std::make_shared<std::vector<PopupPicture>>();
         strip->addStretch();
         for (const QString& type : types) {
             for (const QString& path : files[type]) {
@@ -353,8 +367,9 @@
                     // This takes the place of the eye name in the popup, whose heading then ends
                     // in "Photo OD" for a picture of type OD.
                     const QString photo_name = QStringLiteral("Photo ") + type;
-                    auto* picture =
-                        new PressableLabel([path, photo_name] { show_full_topography_image(path, photo_name); }, column);
+                    const std::size_t place = gallery->size();
+                    gallery->push_back(PopupPicture{path, photo_name});
+                    auto* picture = new PressableLabel([gallery, place] { show_pictures(*gallery, place); }, column);
                     picture->setObjectName(QStringLiteral("photo_thumbnail"));
                     picture->setProperty("image_path", path);
                     picture->setFixedSize(kPhotoSize, kPhotoSize);
@@ -384,10 +399,25 @@
     }
 }
 
-// Serves both kinds of thumbnail and does not return until the popup is closed. A file that cannot
-// be loaded is no error here: the popup opens all the same, with a message and the path in place
-// of the picture.
-void show_full_topography_image(const QString& image_path, const QString& eye_name)
+namespace {
+
+// A button of the popup that steps to another picture; `key` presses it too.
+QPushButton* step_button(const QString& sign, const QString& name, Qt::Key key, const QString& sheet,
+                         QWidget* parent)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(sheet);
+    button->setShortcut(QKeySequence(key));
+    // Return and Enter stay with the close button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Serves both kinds of thumbnail and does not return until the popup is closed. The list is a copy,
+// since the label whose click opened the popup may be gone before it closes. A file that cannot be
+// loaded is no error here: the popup shows a message and the path in place of that picture.
+void show_pictures(std::vector<PopupPicture> pictures, std::size_t index)
 {
     try {
         const QString word = saved_language_text(QStringLiteral("Topographie"));
@@ -397,11 +427,10 @@
         QDialog dialog(QApplication::activeWindow());
         dialog.setObjectName(QStringLiteral("full_topography_image"));
         dialog.setModal(true);
-        dialog.setWindowTitle(word + QStringLiteral(" ") + eye_name + QStringLiteral(" - ") +
-                              saved_language_text(QStringLiteral("Taille réelle")));
+        const QString real_size = saved_language_text(QStringLiteral("Taille réelle"));
         auto* layout = new QVBoxLayout(&dialog);
         layout->setSpacing(10);
-        auto* heading = new QLabel(u8("🌀 ") + word + QStringLiteral(" ") + eye_name, &dialog);
+        auto* heading = new QLabel(&dialog);
         heading->setAlignment(Qt::AlignCenter);
         heading->setStyleSheet(theme::style("font-weight: bold; font-size: 18px; color: @text_plain;"));
         layout->addWidget(heading);
@@ -410,35 +439,85 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setStyleSheet(theme::style(
             "QLabel { border: 2px solid @hairline; border-radius: 8px; background-color: white; padding: 10px; }"));
-        QPixmap pixmap(image_path);
-        if (pixmap.isNull()) {
-            picture->setText(u8("❌ ") + saved_language_text(QStringLiteral("Unable to load image")) +
-                             QStringLiteral("\n") + image_path);
-            dialog.resize(400, 300);
-        } else {
-            // Large pictures are shrunk and small ones are never enlarged: 1200 x 800 becomes 600
-            // x 400 in a dialog of 650 x 500, while 200 x 200 stays as it is in one of 250 x 300.
-            if (pixmap.width() > 600 || pixmap.height() > 600)
-                pixmap = pixmap.scaled(600, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            picture->setPixmap(pixmap);
-            dialog.resize(pixmap.width() + 50, pixmap.height() + 100);
-        }
         layout->addWidget(picture);
+        QLabel* position = nullptr;  // stays null when there is only one picture
+        // Puts pictures[index] in the popup: once before it opens, then again at each step.
+        const auto display = [&] {
+            const PopupPicture& current = pictures[index];
+            dialog.setWindowTitle(word + QStringLiteral(" ") + current.name + QStringLiteral(" - ") + real_size);
+            heading->setText(u8("🌀 ") + word + QStringLiteral(" ") + current.name);
+            if (position) position->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(pictures.size()));
+            QSize room(400, 300);
+            QPixmap pixmap(current.path);
+            if (pixmap.isNull()) {
+                picture->setText(u8("❌ ") + saved_language_text(QStringLiteral("Unable to load image")) +
+                                 QStringLiteral("\n") + current.path);
+            } else {
+                // Large pictures are shrunk and small ones are never enlarged: 1200 x 800 becomes
+                // 600 x 400 in a dialog of 650 x 500, while 200 x 200 stays as it is in one of
+                // 250 x 300.
+                if (pixmap.width() > 600 || pixmap.height() > 600)
+                    pixmap = pixmap.scaled(600, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                picture->setPixmap(pixmap);
+                room = QSize(pixmap.width() + 50, pixmap.height() + 100);
+            }
+            // An open dialog keeps the minimum size the last picture gave it until its layout is
+            // worked out again; without this it would not shrink for a smaller picture.
+            if (dialog.isVisible()) layout->activate();
+            dialog.resize(room);
+        };
+        const QString button_style = theme::style(
+            "QPushButton { background-color: @secondary; color: white; border: none; "
+            "border-radius: 6px; padding: 8px 20px; }"
+            "QPushButton:hover { background-color: @secondary_hover; }");
+        // Made before the step buttons, so that it comes first in the focus order.
         auto* close = new QPushButton(saved_language_text(QStringLiteral("Close")), &dialog);
-        close->setStyleSheet(theme::style("QPushButton { background-color: @secondary; color: white; border: none; "
-                                          "border-radius: 6px; padding: 8px 20px; }"
-                                          "QPushButton:hover { background-color: @secondary_hover; }"));
+        close->setStyleSheet(button_style);
         QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+        if (pictures.size() > 1) {
+            auto* previous = step_button(u8("◀"), QStringLiteral("previous_picture"), Qt::Key_Left, button_style, &dialog);
+            auto* next = step_button(u8("▶"), QStringLiteral("next_picture"), Qt::Key_Right, button_style, &dialog);
+            position = new QLabel(&dialog);
+            position->setObjectName(QStringLiteral("picture_position"));
+            position->setStyleSheet(theme::style("font-size: 13px; color: @text_body;"));
+            // Both ways go round: the first picture follows the last one.
+            QObject::connect(previous, &QPushButton::clicked, &dialog, [&] {
+                index = (index + pictures.size() - 1) % pictures.size();
+                display();
+            });
+            QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
+                index = (index + 1) % pictures.size();
+                display();
+            });
+            auto* steps = new QHBoxLayout;
+            steps->setSpacing(10);
+            steps->addStretch();
+            steps->addWidget(previous);
+            steps->addWidget(position);
+            steps->addWidget(next);
+            steps->addStretch();
+            layout->addLayout(steps);
+        }
         layout->addWidget(close, 0, Qt::AlignCenter);
+        display();
         // Runs its own event loop until the dialog closes, so everything the popup shows has to be
         // in place before this call.
         dialog.exec();
     } catch (const std::exception& e) {
         // Errors end here because the callers are click callbacks, and Qt does not support
         // exceptions that travel out through its event handling.
-        logger.error(QStringLiteral(" Erreur ouverture image ") + eye_name + QStringLiteral(": ") + error_text(e));
+        logger.error(QStringLiteral(" Erreur ouverture image ") + pictures[index].name + QStringLiteral(": ") +
+                     error_text(e));
     }
 }
 
+}  // namespace
+
+// The popup for one picture on its own, without the step buttons.
+void show_full_topography_image(const QString& image_path, const QString& eye_name)
+{
+    show_pictures({PopupPicture{image_path, eye_name}}, 0);
+}
+
 
 }  // namespace modal_porteur
